The save rollback tests look only at hand-picked columns, so a refused save could leave something behind in a customer or work status row and still pass. They also refuse only the contact, price list and role-clearing statements. A refused write of an existing customer's own row, or of a new work status itself, goes untested. Please compare the stored rows in full for customer edits and work statuses, and cover those two refusals. Also check that the customer details still show the typed name after a refused save, so that the user loses no typing.

These tests exist to show that when one statement of a save fails, nothing of that save stays and the record error shows once. A trigger does the refusing, and the checks then read the database back. The refusing works well. The reading back is narrower than the promise, and two of the statements that can fail are never the ones that do.

The customer check concatenates Customer_Name with ifnull(Customer_Address, '') and expects the name, a bar and nothing after it. Only two columns take part, and the ifnull hides a difference. If a failed save left Customer_Address as an empty string where NULL stood before, both states would read as the same text. The check would pass although the row had changed.

The status check has a similar limit. It concatenates Status_Name, a colon and Status_Default for each row of TblWorkStatus. Any other column is ignored, and a row where either value is NULL drops out completely, because group_concat skips NULL. For the question whether two statuses hold the role this is enough, but it does not show that the table is as it was.

I could add more columns to each statement, but then the tests would carry lists that fall behind whenever a table gains a column. I prefer to let SQLite name the columns. StoredRows asks pragma_table_info for them, wraps each one in quote(), and joins the values with a bar and the rows with a line feed. A table with columns a and b is read through quote("a") || '|' || quote("b"), so a row holding 5 and NULL becomes 5|NULL, and a row holding 5 and an empty string becomes 5|''. Those two texts differ, which is exactly the case that the ifnull hides.

quote() also keeps the concatenation from turning into NULL, so no row disappears from the result. An empty table gives a NULL aggregate, which toString makes an empty string, and that still compares correctly. I do not sort the rows. Both readings run the same statement on the same table, so unchanged content should come back in the same order.

In the contact refusal test I take the customer table before the dialog runs and compare it afterwards. The existing two-column expectation stays beside the new one, because its failure message says at once which name or address was left behind. In the status test the full comparison replaces the two-column one. It reads both of those columns as well, so nothing that was checked is lost.

The first missing case is the reverse of the contact refusal. There TblContact refuses and the customer must stay as it was. In the new test TblCustomer refuses and the contacts must stay as they were. The user has agreed to carry the new address over to the contacts, so the save has both tables to write. I do not want the test to depend on which table is written first. If the contacts come first, it proves a rollback; if the customer comes first, it proves that the save stops there. Either way the rows of TblContact must read the same before and after.

The second case concerns the statuses. Today the refused statement is the one that sets Status_Default to 0, and the new status must not be stored. The opposite failure is at least as harmful: the role is taken from its holder and then the new status is refused. Suppose the holder reads A:1 before the save. If the clearing survived, it would read A:0 and no work status would have the role "new". Refusing every INSERT on TblWorkStatus and comparing the full rows catches this, whatever the order of the two statements.

Both new tests follow the same dialog steps and message answers as their existing counterparts. Only the trigger differs, so the user's path up to the refused statement is the same, and the error message should again appear exactly once. I keep the scripts written out in each test, as the file does now, so that each can be read from top to bottom. Moving them into shared helpers would mean rewriting working tests for little gain.

The two existing customer tests already expect Click(IDC_DETAILS_SAVE) to return 0, which only says that the dialog still runs. CDialog promises more for a refused end: the dialog stays as it stands, with everything typed into it. So I also read IDC_CUST_NAME after the refused save. I check the name and not the rate, because a rate field may probably rewrite 12.5 with its own number of decimals, and that formatting is not the subject here.

I considered dropping the trigger and saving again in the same dialog. That would be a useful test, but it depends on whether the questions to the user are asked a second time, and this still has to be checked. It is a separate matter from what a refused save leaves behind, so I keep it out.

@@ -22,6 +22,16 @@
     {
         Refuse(QStringLiteral("UPDATE"), table, when);
     }
+    // Every column of every row of the table as one text; quote() tells a NULL from an empty text.
+    QString StoredRows(const QString& table)
+    {
+        const QString columns
+            = Scalar(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') "
+                                    "FROM pragma_table_info('%1')")
+                         .arg(table))
+                  .toString();
+        return Scalar(QStringLiteral("SELECT group_concat(%1, char(10)) FROM %2").arg(columns, table)).toString();
+    }
     void RunCustomerList(bool addNew)
     {
         driver.Answer<CCustomerListDlg>([addNew](CCustomerListDlg& d) {
@@ -39,11 +49,13 @@
 {
     const long code = AddCustomer(QStringLiteral("לקוח"));
     AddContact(code, QStringLiteral("רון"));
+    const QString before = StoredRows(QStringLiteral("TblCustomer"));
     RefuseUpdatesOf(QStringLiteral("TblContact"));
     driver.Answer<CCustomerDlg>([](CCustomerDlg& d) {
         d.Type(IDC_CUST_NAME, QStringLiteral("לקוח חדש"));
         d.Type(IDC_CUST_ADDRESS, QStringLiteral("רח' האגס 3"));
         EXPECT_EQ(d.Click(IDC_DETAILS_SAVE), 0); // the failed save leaves the dialog open
+        EXPECT_EQ(d.Text(IDC_CUST_NAME), QStringLiteral("לקוח חדש")); // with what was typed
         return d.Click(IDCANCEL);
     });
     AnswerMessage(QStringLiteral("האם לעדכן את הכתובת והטלפון באנשי הקשר?"), IDOK);
@@ -53,6 +65,28 @@
     EXPECT_EQ(Messages().filter(kRecordError).size(), 1);
     EXPECT_EQ(Scalar("SELECT Customer_Name || '|' || ifnull(Customer_Address, '') FROM TblCustomer").toString(),
         QStringLiteral("לקוח|"));
+    EXPECT_EQ(StoredRows(QStringLiteral("TblCustomer")), before);
+}
+
+// The other way round: the customer's own row is refused, and its contacts do not get the new address.
+TEST_F(SaveRollbackTest, FailedCustomerUpdateKeepsTheContactsAsTheyWere)
+{
+    const long code = AddCustomer(QStringLiteral("לקוח"));
+    AddContact(code, QStringLiteral("רון"));
+    const QString before = StoredRows(QStringLiteral("TblContact"));
+    RefuseUpdatesOf(QStringLiteral("TblCustomer"));
+    driver.Answer<CCustomerDlg>([](CCustomerDlg& d) {
+        d.Type(IDC_CUST_NAME, QStringLiteral("לקוח חדש"));
+        d.Type(IDC_CUST_ADDRESS, QStringLiteral("רח' האגס 3"));
+        EXPECT_EQ(d.Click(IDC_DETAILS_SAVE), 0);
+        return d.Click(IDCANCEL);
+    });
+    AnswerMessage(QStringLiteral("האם לעדכן את הכתובת והטלפון באנשי הקשר?"), IDOK);
+    AnswerMessage(kRecordError);
+    RunCustomerList(false);
+
+    EXPECT_EQ(Messages().filter(kRecordError).size(), 1);
+    EXPECT_EQ(StoredRows(QStringLiteral("TblContact")), before);
 }
 
 TEST_F(SaveRollbackTest, FailedPriceListAttachStoresNoNewCustomer)
@@ -63,6 +97,7 @@
         d.Type(IDC_CUST_NAME, QStringLiteral("חדש"));
         d.Type(IDC_RATE_MISC, QStringLiteral("12.5"));
         EXPECT_EQ(d.Click(IDC_DETAILS_SAVE), 0); // the failed save leaves the dialog open
+        EXPECT_EQ(d.Text(IDC_CUST_NAME), QStringLiteral("חדש")); // with what was typed
         return d.Click(IDCANCEL);
     });
     AnswerMessage(QStringLiteral("האם ליצור איש קשר"), IDCANCEL);
@@ -77,8 +112,7 @@
 // Two statuses with the role "new" would leave the program choosing one at random: the status is not saved.
 TEST_F(SaveRollbackTest, FailedRoleClearingSavesNoStatus)
 {
-    const QString before
-        = Scalar("SELECT group_concat(Status_Name || ':' || Status_Default) FROM TblWorkStatus").toString();
+    const QString before = StoredRows(QStringLiteral("TblWorkStatus"));
     RefuseUpdatesOf(QStringLiteral("TblWorkStatus"), QStringLiteral("NEW.Status_Default = 0"));
     AnswerMessage(kRecordError);
     driver.Answer<CStatusesDlg>([](CStatusesDlg& d) {
@@ -93,7 +127,27 @@
     dlg.DoModal();
 
     EXPECT_EQ(Messages().filter(kRecordError).size(), 1);
-    EXPECT_EQ(
-        Scalar("SELECT group_concat(Status_Name || ':' || Status_Default) FROM TblWorkStatus").toString(), before);
+    EXPECT_EQ(StoredRows(QStringLiteral("TblWorkStatus")), before);
+}
+
+// The new status itself is refused: the role "new" stays with the status that holds it.
+TEST_F(SaveRollbackTest, FailedStatusInsertKeepsTheRoles)
+{
+    const QString before = StoredRows(QStringLiteral("TblWorkStatus"));
+    Refuse(QStringLiteral("INSERT"), QStringLiteral("TblWorkStatus"), QStringLiteral("1"));
+    AnswerMessage(kRecordError);
+    driver.Answer<CStatusesDlg>([](CStatusesDlg& d) {
+        d.SelectComboText(IDC_STATUS_KIND, QStringLiteral("עבודות"));
+        d.Click(IDC_STATUS_NEW);
+        d.Type(IDC_STATUS_NAME, QStringLiteral("ממתין ללקוח"));
+        d.Click(IDC_STATUS_ROLE_NEW);
+        d.Click(IDC_STATUS_SAVE);
+        return d.Click(IDOK);
+    });
+    CStatusesDlg dlg;
+    dlg.DoModal();
+
+    EXPECT_EQ(Messages().filter(kRecordError).size(), 1);
+    EXPECT_EQ(StoredRows(QStringLiteral("TblWorkStatus")), before);
 }
 }
